In the comparison tool's main function, the rule for which projects are compared is spread over two loops and a flag. Each project is then looked up again on both sides, with the same fallback to an empty record written twice. Make the selection and matching of records readable in one place, apart from the reporting. Output, counts and exit status must stay as they are.

Today main reads both sides into the maps before and after, then builds a third container, names, only to know which keys to visit. The names from before always go in, and those from after go in only when the first path is a folder. The reporting loop then searches both maps for every name and spells out the same "end() means empty string" fallback for b and for a. So one idea, matching two records by project, is spread over a set, a flag, two insertion loops and two lookups, and the values that were at hand while the names were collected have to be found again.

I prefer to build the match directly: a map from project name to a small struct with Before and After strings. Filling Before creates an entry for every project on the first side, and filling After either completes an entry or creates a new one. A side without a record stays a default-constructed string, so the fallback needs no code. I could instead keep the set and wrap the lookup in a helper, but that only hides the repetition and keeps the second search. The matching belongs in its own function, PairRecords, because it is separate from argument handling and printing, and the comment about tables then sits beside the condition it explains.

The table case needs the most care. When the first path is not a directory, a project that exists only in the second folder must not be compared. Writing pairs[name].After without a check would create an entry for it, so the count test has to come before operator[] is used. When the first path is a folder, the new entry is exactly what is wanted, because a project found only on the second side is still compared against an empty record.

Take a first side with projects A and B, and a second side with B and C. If the first is a folder, the present code puts A, B and C in names, passes "" as the second record for A and "" as the first record for C, and reports 3 projects compared. The new map has the same three keys, with After empty for A and Before empty for C, and its size is 3. If the first side is a table, both versions visit only A and B and report 2, and C is ignored.

The printed order does not move, since std::set and std::map both sort std::string keys the same way. CompareRecords takes string views, and the strings they point to live in the map for the whole loop. The size in the summary line now comes from that map, and the set header has no remaining use, so its include goes too. A test should pin down the A, B, C example in both forms, checking the compared count, the order of the listed projects and the exit status.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +38,23 @@
   return records;
 }
 
+// The two records of one project, each empty where its side has none.
+struct RecordPair {
+  std::string Before;
+  std::string After;
+};
+
+// The records of both sides, matched by project. A table of expected results
+// covers part of the set: only its projects.
+std::map<std::string, RecordPair> PairRecords(const fs::path& before, const fs::path& after) {
+  std::map<std::string, RecordPair> pairs;
+  for (const auto& [name, record] : RecordsOf(before)) pairs[name].Before = record;
+  const bool table = !fs::is_directory(before);
+  for (const auto& [name, record] : RecordsOf(after))
+    if (!table || pairs.count(name) != 0) pairs[name].After = record;
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +72,20 @@
     std::fprintf(stderr, "usage: quelmar-corpus-compare [--tolerance T] BEFORE AFTER_FOLDER\n");
     return 2;
   }
-  const std::map<std::string, std::string> before = RecordsOf(paths[0]);
-  const std::map<std::string, std::string> after = RecordsOf(paths[1]);
-  // A table of expected results covers part of the set: only its projects.
-  const bool table = !fs::is_directory(paths[0]);
-  std::set<std::string> names;
-  for (const auto& [name, record] : before) names.insert(name);
-  if (!table)
-    for (const auto& [name, record] : after) names.insert(name);
+  const std::map<std::string, RecordPair> projects = PairRecords(paths[0], paths[1]);
 
   std::map<std::string, ChangeCount> counts;
   int changed = 0;
-  for (const std::string& name : names) {
-    const auto b = before.find(name);
-    const auto a = after.find(name);
-    const std::vector<RecordChange> changes = CompareRecords(
-        b == before.end() ? "" : b->second, a == after.end() ? "" : a->second, tolerance);
+  for (const auto& [name, records] : projects) {
+    const std::vector<RecordChange> changes =
+        CompareRecords(records.Before, records.After, tolerance);
     if (changes.empty()) continue;
     ++changed;
     std::printf("%s\n", name.c_str());
     for (const RecordChange& c : changes) std::printf("  %s\n", c.Detail.c_str());
     CountChanges(changes, counts);
   }
-  std::printf("\n%zu projects compared, %d changed (relative tolerance %g)\n", names.size(),
+  std::printf("\n%zu projects compared, %d changed (relative tolerance %g)\n", projects.size(),
               changed, tolerance);
   if (!counts.empty()) {
     std::printf("\n%-44s %9s %9s\n", "change", "projects", "items");
